The stream tests open a storage only for in-place access, where a write stops at the stream's size. Nothing here exercises a storage opened for update, although streams may grow and shrink there and the file is laid out anew at a commit. Please let these tests open a storage for update. They should cover a write past the end, resizing in both directions, sizes that cross 4096 bytes, what a reopened file holds after a commit, and a file left uncommitted. Also check that storages opened in place refuse a resize, so the two behaviours stay distinct.

The fixture's Open is the way these tests get a storage, and it passes a literal false as the third constructor argument and nothing for the fourth. The third argument of StorageT is create and the fourth is update, which defaults to false. Every storage made through Open is therefore read and written in place, whatever openmode a test asks for. Passing std::ios_base::out allows writes, but it does not turn on the update behaviour.

That leaves out half of what a stream does. The declared contract of StreamImplT has two modes. In place, the stream never grows. In a file being written, its bytes move to memory at the first write or resize, writes grow it, and reads see what was written. The file comment says that the writes here change bytes in place, so it describes only the first mode. A regression in growing, shrinking or committing a stream would pass these tests unnoticed.

The smallest useful step is to give Open an update parameter after mode, with false as its default. Every present call then keeps its meaning, because the constructor receives the same value it would have taken by default. The create argument stays false, since these tests always start from a built file. I could construct a Storage by hand inside the new tests instead, but that would repeat the reference counting and the bookkeeping in m_storages that Open exists to do.

The present write test gives a good contrast. It seeks to 120 in a 128-byte stream and writes 10 bytes, and the expected answer is 8, because only 8 bytes are left. For the update case I use a stream of 4090 bytes and write 10 bytes at 4088. Kept in place, the same write would have only 2 bytes of room. Opened for update, it answers 10 and the size becomes 4098. The first 4088 bytes keep their pattern, and the last ten are ones.

I choose 4090 deliberately. Streams below 4096 bytes are kept in small blocks and larger ones in sectors, so the stream crosses that limit when it grows to 4098. The commit then has to store it differently from how it was read. Reading the stream before the commit checks the bytes in memory, and reading it from a reopened storage checks the new layout. I compare contents and not raw file bytes here, because where a commit puts its sectors is its own business and the test should not fix it.

Resizing needs its own cases, because shrinking cannot be reached by writing. Three sizes cover the interesting paths: 128 to 200 stays small, 4000 to 5000 passes the limit upwards, and 5000 to 100 passes it downwards. The expected bytes come from the old pattern, resized with the same fill character. For 128 to 200 that means 72 bytes of 'x' after the unchanged first 128. For 5000 to 100 it means just the first 100 bytes of the pattern, with no fill at all.

The growing and resizing tests also carry a second small stream named Other. A built file without small blocks does not open, and a stream that grows past 4096 bytes might otherwise leave the committed file without any. Whether a committed file of that kind opens is a separate question, which I do not want to settle by accident. Other also earns its place as a check, because a commit that lays everything out again must carry along a stream nobody touched.

The uncommitted case is the counterpart. The storage's contract says that what is not committed never reaches the file. A test can write and resize, release the storage without a commit, and compare the file with the bytes it was built from. This is a raw comparison, and it is the right one here because not a single byte may differ. The release matters, since it closes the file, and a stray flush would probably show up at that point.

The in-place side deserves a sharper check too. Resize is declared to work only in a file being written, so a storage opened with out and one opened with in should both answer false. In the write test I also check that the size remains 128 after the refusal. Both tests end by comparing the whole file, so a resize that answered false but still touched the file would be caught as well.

One detail of the bookkeeping needs care. The write and read-only tests release their storage and clear m_storages, which is fine while the list holds one entry. The resize cases run in a loop, and each round leaves a reopened storage in the list for TearDown. Clearing the list in the next round would drop that storage without releasing it, so the loop takes off only the last entry. The file comment has to follow: it should speak of taking the storage off the list, and it should describe both ways of opening.

@@ -2,9 +2,10 @@
  * Tests streams at block level: how reads, seeks and writes follow a chain of sectors or small
  * blocks, and what reaches the file afterwards. The fixture writes a built file to disk, opens a
  * storage on it and holds one reference until the test ends; streams come from the storage by
- * path. Tests that compare the file's bytes release the storage first and clear the list, so that
- * TearDown does not release it again. The writes here change bytes in place, and a deletion
- * rewrites the directory.
+ * path. Tests that compare the file's bytes release the storage first and take it off the list, so
+ * that TearDown does not release it again. Unless a storage is opened for update, writes change
+ * bytes in place and a deletion rewrites the directory; with update, streams change their length
+ * and a commit lays the file out anew.
  */
 #include "storage/cfb/StreamImplT.h"
 
@@ -31,11 +32,13 @@
 class StreamImplTest : public StorageTempFolder {
 protected:
     // Storages are destroyed through their count, as the handles do.
-    Storage* Open(const std::vector<uint8_t>& bytes, std::ios_base::openmode mode = std::ios_base::in)
+    // With update the streams may grow and shrink, and the file changes only at a commit.
+    Storage* Open(const std::vector<uint8_t>& bytes, std::ios_base::openmode mode = std::ios_base::in,
+                  bool update = false)
     {
         // Each call writes file.cfb over again, so reads through an earlier storage of the same
         // test have to come before it.
-        auto* storage = new Storage(WriteFile("file.cfb", bytes), mode, false);
+        auto* storage = new Storage(WriteFile("file.cfb", bytes), mode, false, update);
         storage->InternalAddRef();
         m_storages.push_back(storage);
         return storage;
@@ -194,6 +197,9 @@
         // From 120 there are 8 bytes left of the 128; a write does not make the stream longer
         // here.
         EXPECT_EQ(small->write(ones, 10), 8);
+        // Nor does a resize, which only a storage opened for update takes.
+        EXPECT_FALSE(small->resize(200, 'x'));
+        EXPECT_EQ(small->size(), 128u);
         POLE::Stream* big = storage->stream(L"Big", false);
         big->seek(510, std::ios_base::beg, std::ios_base::out);
         // Bytes 510 to 513 lie two in the first sector and two in the second, so this write
@@ -223,10 +229,84 @@
     Storage* storage = Open(original);
     const unsigned char byte = 0xEE;
     EXPECT_EQ(storage->stream(L"Small", false)->write(&byte, 1), 0);
-    // The refused write leaves the file readable.
+    EXPECT_FALSE(storage->stream(L"Small", false)->resize(64, 'x'));
+    // The refused calls leave the file readable.
     std::vector<unsigned char> read(128);
     EXPECT_EQ(storage->stream(L"Small", false)->read(read.data(), 128), 128);
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), StreamPattern(128, 6));
+    storage->InternalRelease();
+    m_storages.clear();
+    EXPECT_EQ(ReadFile("file.cfb"), original);
+}
+
+TEST_F(StreamImplTest, UpdateWritesGrowTheStream)
+{
+    CfbTestFile cfb;
+    cfb.addStream(L"Other", StreamPattern(100, 8));
+    cfb.addStream(L"S", StreamPattern(4090, 6));
+    Storage* storage = Open(cfb.build(), std::ios_base::in, true);
+    ASSERT_EQ(storage->result(), 0);
+    POLE::Stream* stream = storage->stream(L"S", false);
+    ASSERT_NE(stream, nullptr);
+    const unsigned char ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Two bytes replace old ones and eight are new: 4098 passes the limit of the small blocks.
+    EXPECT_EQ(stream->seek(4088, std::ios_base::beg, std::ios_base::out), 4088u);
+    EXPECT_EQ(stream->write(ones, 10), 10);
+    EXPECT_EQ(stream->size(), 4098u);
+    std::vector<uint8_t> expected = StreamPattern(4088, 6);
+    expected.resize(4098, 1);
+    EXPECT_EQ(ReadAll(*stream, 1000), expected);
+    EXPECT_TRUE(storage->commit());
+    storage->InternalRelease();
+    m_storages.clear();
+
+    Storage* reopened = Open(ReadFile("file.cfb"));
+    ASSERT_EQ(reopened->result(), 0);
+    EXPECT_EQ(ReadAll(*reopened->stream(L"S", false), 1000), expected);
+    EXPECT_EQ(ReadAll(*reopened->stream(L"Other", false), 64), StreamPattern(100, 8));
+}
+
+TEST_F(StreamImplTest, UpdateResizesAcrossTheThreshold)
+{
+    struct Case {
+        size_t before;
+        long after;
+    };
+    // The first stays in small blocks; the others pass 4096 upwards and downwards.
+    const Case cases[] = {{128, 200}, {4000, 5000}, {5000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        CfbTestFile cfb;
+        cfb.addStream(L"Other", StreamPattern(100, 8));
+        cfb.addStream(L"S", StreamPattern(c.before, 9));
+        std::vector<uint8_t> expected = StreamPattern(c.before, 9);
+        expected.resize(static_cast<size_t>(c.after), 'x');
+        Storage* storage = Open(cfb.build(), std::ios_base::in, true);
+        ASSERT_EQ(storage->result(), 0);
+        EXPECT_TRUE(storage->stream(L"S", false)->resize(c.after, 'x'));
+        EXPECT_TRUE(storage->commit());
+        storage->InternalRelease();
+        // The storages reopened in earlier rounds stay listed for TearDown.
+        m_storages.pop_back();
+
+        Storage* reopened = Open(ReadFile("file.cfb"));
+        ASSERT_EQ(reopened->result(), 0);
+        EXPECT_EQ(ReadAll(*reopened->stream(L"S", false), 333), expected);
+        EXPECT_EQ(ReadAll(*reopened->stream(L"Other", false), 64), StreamPattern(100, 8));
+    }
+}
+
+TEST_F(StreamImplTest, UncommittedUpdateLeavesTheFile)
+{
+    CfbTestFile cfb;
+    cfb.addStream(L"Small", StreamPattern(128, 6));
+    const std::vector<uint8_t> original = cfb.build();
+    Storage* storage = Open(original, std::ios_base::in, true);
+    ASSERT_EQ(storage->result(), 0);
+    const unsigned char byte = 0xEE;
+    POLE::Stream* small = storage->stream(L"Small", false);
+    EXPECT_EQ(small->write(&byte, 1), 1);
+    EXPECT_TRUE(small->resize(300, 'x'));
     storage->InternalRelease();
     m_storages.clear();
     EXPECT_EQ(ReadFile("file.cfb"), original);
